The tests for what the command-line client prints follow the progress report only on a terminal. When output goes to a file or a pipe, the client promises one plain line per change of an entry's state, and no test holds it to that. Please cover that mode: progress alone stays silent, and a finished and a failed entry each get one line naming them. Please also check that finishing a report twice adds nothing, that a reset rate ignores the previous download, and that tips and messages come out as readable text in order.

ProgressReport takes a bool that says whether its stream is a terminal, and its header describes two quite different outputs. On a terminal it keeps one live line per download. Otherwise it prints one plain line per change of an entry's state. The present test constructs the report with true, so only the live line is exercised. The other mode is what ends up in log files and pipes, where a repeated or missing line is easy to overlook, so it deserves a test of its own.

The existing live-line test shows why a second report test is awkward to write. It opens a memory stream with open_memstream, keeps a char pointer and a size beside it, closes the stream before it may read them, and finally frees the buffer. The text can therefore be read only once, at the very end. A test of the plain mode needs to read after almost every Update, because its question is what each call adds.

I could repeat the same open, close and free sequence in the new test, but closing the stream in the middle would leave the report with a dead FILE pointer. Calling fflush also makes the pointer and the size valid, and the stream stays open. So I put the stream, the buffer and the flush into a small class called PrintedText, whose Text function returns everything printed so far. Both report tests then use it.

The order inside that class matters in two places. The members text_ and size_ are declared before out_, so they are initialised before open_memstream receives their addresses. The destructor closes the stream first and frees the buffer afterwards, because closing may still write to the buffer. Copying is deleted, since two objects that share one stream would close it twice. In each test the object is declared before the report, so it outlives the report that prints to it.

An alternative is tmpfile with a rewind and a read for each check. That would need a real file and more code for the same result. The tests already rely on open_memstream, so staying with it brings in no new platform requirement. I keep the check that the stream is not null, because a failed open should stop the test before the report writes anywhere.

In the plain test I start with f.bin in progress and g.bin pending, and I take the first Update as the baseline. I do not assert what that first call prints, because the wording and the treatment of entries seen for the first time are not what I want to fix here. Then bytesDone of the only part goes from 0 to 512 of 1024 and two seconds pass. No entry changes state, so the text must equal the baseline exactly.

After that, f.bin becomes Completed and later g.bin becomes Error. Each time I pass the same snapshot twice, one second apart. The text added since the previous reading must hold exactly one newline and must contain the entry's file name. If the report forgot to remember the state it had printed, the second Update would add another line and the count would be 2. If it missed the change, the count would be 0.

I deliberately do not compare the whole line. The header promises one plain line per change and gives no wording, so an exact string would be a guess on my part and would tie the test to phrasing that people may reasonably improve. The count, the name and the absence of a carriage return are enough to tell a plain state line from a live line that redraws itself.

Finish belongs in both modes. Its header says that it ends a live line if one is open. Away from a terminal none is open, so a call at the end must leave the text as it was. On a terminal the first call ends the line, and a second call has nothing left to end. I check that in the live test by comparing the text before and after a second Finish, for the small and the large file alike.

The rate average has a similar gap. The test calls Reset and then only sees that BytesPerSecond gives 0.0. That value is weak evidence, because the sample just before the reset, a count of 0 at 13 seconds, had already brought the rate to 0.0. A Reset that did nothing at all would pass that check, although its header says that a new download starts the average afresh.

So I feed a second download after the reset: 5000 bytes at 14 s, 6000 at 14.5 s and 7000 at 15 s. At 14.5 s only half a second has been seen, so the rate must be 0.0. At 15 s it must be 2000 bytes divided by 1 s, which is 2000.0. If the sample at 13 s survived, the span at 14.5 s would already exceed a second, and a rate measured from that sample would be 4000 there and 3500 at 15 s.

For CliViewHost, the tip in the present host test is "Invalid URL", which has no markup. It would pass even if ShowTip stored its HTML untouched. I add a tip that reads "Bad URL.<BR> Try again." with the title "Error" and expect "Error: Bad URL. Try again.". The single space follows from the PlainText check in the same test, where a <BR> followed by a space also becomes one space.

ShowMessage goes into the same batch, right after that tip. The header says that TakeMessages returns the messages oldest first, so I expect two messages with the tip in front. For the second one I only look for the given text inside it, because nothing that I rely on says whether a plain message gets a prefix. Since the host has just been emptied, these additions also show that it keeps gathering after TakeMessages.

The remaining changes are small. The new code uses std::count, std::pair, std::string and the C stream and memory functions directly, so the matching standard headers are included at the top instead of arriving through the project's headers. The opening comment of the file gains the state lines. The comments about closing the stream lose their subject in the live test, and the reason for flushing moves to PrintedText. No program code has to change, since each new expectation restates what the headers already promise.

@@ -1,4 +1,10 @@
-// What the command-line client prints: bars, sizes, time left, tips as plain text.
+// What the command-line client prints: bars, sizes, time left, state lines, tips as plain text.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,29 @@
 
 namespace tolvane::cli {
 namespace {
+
+// Collects in memory what a report prints. Declare it before the report that uses its stream.
+class PrintedText {
+public:
+    PrintedText() : out_(open_memstream(&text_, &size_)) {}
+    ~PrintedText() {
+        if (out_) fclose(out_);
+        free(text_);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+    FILE* Stream() const { return out_; }
+    // Everything printed so far. The flush makes text_ and size_ valid and leaves the stream open.
+    std::string Text() {
+        fflush(out_);
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* out_;  // after the two members whose addresses it is opened with
+};
 
 // Each pair is bytes done and length, and the last argument is the width of a bar. Done times
 // width over length gives the marks: 5 of 10 at width 4 fills 2. Neighbouring bars share one
@@ -41,6 +70,12 @@
     EXPECT_EQ(rate.BytesPerSecond(), 0.0);
     rate.Reset();
     EXPECT_EQ(rate.BytesPerSecond(), 0.0);
+    // The next download needs a full second of its own, and its rate counts only its own bytes.
+    rate.Add(t0 + 14s, 5000);
+    rate.Add(t0 + 14500ms, 6000);
+    EXPECT_EQ(rate.BytesPerSecond(), 0.0) << "less than a second seen since the reset";
+    rate.Add(t0 + 15s, 7000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000.0);
 }
 
 // A terminal line shows the averaged rate in human units and the time it gives, for small files
@@ -60,11 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partLength);
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
-        ProgressReport report(out, true);
+        PrintedText printed;
+        ASSERT_NE(printed.Stream(), nullptr);
+        ProgressReport report(printed.Stream(), true);
         ViewSnapshot snapshot;
         const uint64_t fileSize = static_cast<uint64_t>(8 * c.partLength);
         snapshot.rows.push_back(
@@ -83,13 +116,57 @@
         for (PartSnapshot& part : snapshot.parts) part.bytesDone = c.partLength / 2;
         report.Update(snapshot, t0 + std::chrono::seconds(2));
         report.Finish();
-        // Closing the stream flushes it and makes text and size valid, so it has to come before
-        // they are read. The buffer then belongs to the test, which copies it and frees it.
-        fclose(out);
-        const std::string printed(text, size);
-        free(text);
-        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
-    }
+        const std::string text = printed.Text();
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // The live line has ended, so a second Finish has nothing to end.
+        report.Finish();
+        EXPECT_EQ(printed.Text(), text);
+    }
+}
+
+// Away from a terminal there is no live line: progress alone prints nothing, and a change of an
+// entry's state prints one line that names the entry.
+TEST(ProgressReport, OneLinePerStateChangeAwayFromATerminal) {
+    PrintedText printed;
+    ASSERT_NE(printed.Stream(), nullptr);
+    ProgressReport report(printed.Stream(), false);
+    ViewSnapshot snapshot;
+    snapshot.rows.push_back(
+        DownloadItem{"http://h/f.bin", "/d/f.bin", DownloadState::InProgress, 1024, 0, 1});
+    snapshot.rows.push_back(
+        DownloadItem{"http://h/g.bin", "/d/g.bin", DownloadState::Pending, 1024, 0, 1});
+    snapshot.currentIndex = 0;
+    snapshot.downloadBusy = true;
+    snapshot.singleConnection = true;
+    snapshot.parts.push_back({0, 1023, 0, PartState::Ok, false});
+    const RateAverage::Clock::time_point t0{};
+    report.Update(snapshot, t0);
+    // The first snapshot is only the base; what counts is the text that later ones add.
+    std::string before = printed.Text();
+    snapshot.parts[0].bytesDone = 512;
+    report.Update(snapshot, t0 + std::chrono::seconds(2));
+    EXPECT_EQ(printed.Text(), before) << "no state has changed";
+
+    snapshot.currentIndex = -1;
+    snapshot.downloadBusy = false;
+    snapshot.parts.clear();
+    const std::pair<DownloadState, const char*> endings[] = {{DownloadState::Completed, "f.bin"},
+                                                             {DownloadState::Error, "g.bin"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(endings[i].second);
+        snapshot.rows[i].state = endings[i].first;
+        // The same snapshot twice is still one change.
+        report.Update(snapshot, t0 + std::chrono::seconds(3 + 2 * i));
+        report.Update(snapshot, t0 + std::chrono::seconds(4 + 2 * i));
+        const std::string text = printed.Text();
+        const std::string added = text.substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_NE(added.find(endings[i].second), std::string::npos) << added;
+        before = text;
+    }
+    report.Finish();
+    EXPECT_EQ(printed.Text(), before) << "there is no live line to end";
+    EXPECT_EQ(before.find('\r'), std::string::npos) << before;
 }
 
 TEST(CliViewHost, TipsBecomePlainText) {
@@ -111,6 +188,13 @@
     EXPECT_EQ(messages[1], "Error: Invalid URL");
     // Taking the messages empties the host, so none is printed twice.
     EXPECT_TRUE(host.TakeMessages().empty());
+    // A tip loses its markup on the way in, and a message given after it comes out after it.
+    host.ShowTip("Bad URL.<BR> Try again.", "Error", std::nullopt);
+    host.ShowMessage("Queue full");
+    messages = host.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Error: Bad URL. Try again.");
+    EXPECT_NE(messages[1].find("Queue full"), std::string::npos);
 }
 
 TEST(CliOptions, ParsesFolderLogAndUrls) {
